The fixtures of the file list's gathering test do not hold what the test sets them up to hold. `readme.zz` is given a date in 2021, but writing its text afterwards moves the time to the moment of the run. `note.dxf` has no fixed date at all, so neither file's date and time columns can be checked. A fixture that cannot be prepared also lets the test run on with wrong files. Both text files should keep a known time, their full lines should be checked, and a failed setup should end the test at once.

The order of operations for `readme.zz` is wrong. `MakeFile` creates it empty and sets its modification time to 1 January 2021 with `utimes`, and the next statement opens the same path with `std::ofstream` and writes "Hello\r\n". Opening for output truncates the file and the write updates its modification time, so the 2021 date is lost before `GatherFileEntries` reads the folder. The call reads as if the date mattered, yet it has no effect on what the test sees.

Nothing notices this today, because the only line text checked for that file uses display options 0x9, which are size and comment. If I asked for the date column with 0x2 on a run made on 3 March 2025, the present code would give "readme.zz\t25/03/03". Once the time is set after the text is written, the same call gives "readme.zz\t21/01/01" on any day.

`note.dxf` has the same weakness in a plainer form. It is written by a temporary stream and never receives a time, so its date is always the moment of the run. The stream state is not checked either. If the text failed to reach the disk, the 0x8 check would probably still pass, because it expects an empty comment and an empty DXF most likely has none as well. The size column would expose that failure, but the test does not ask for it on this file.

The third problem is how setup failures travel. `MakeFile` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose `truncate` refuses 5,000,000,000 bytes because of a file size limit. `MakeFile` returns before `utimes`, `big.dxf` stays behind empty with the current time, and the test body carries on. The reader then gets the real cause followed by misleading mismatches in the line texts. Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken fixture.

The temporary folder belongs to the same group. `test::TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with "big.dxf" is simply "big.dxf". The fixtures would then land in the working directory, where the `TempDir` destructor does not remove them. One `ASSERT_FALSE` on the empty path before the first file is created prevents that.

For the time itself, the smallest repair would be to swap the two `readme.zz` statements. That does not work with `MakeFile` as it is, because it opens the file for output and would wipe the text. I could also call `utimes` again in the test body, but then the ordering rule would have to be remembered at each place that writes text. I prefer a helper, `MakeTextFile`, that takes the content and the time together, closes the stream, checks it, and only then sets the time. The `utimes` call moves into `SetFileTime`, which both helpers share.

Closing before setting the time is essential. The stream buffers its output, so a short text such as "Hello\r\n" may reach the file only on `close`, and a time set earlier would be overwritten again. Checking `good()` after `close` covers a failed open, a failed write and a failed flush with one assertion. I open the stream in binary mode because the size of 7 depends on CR and LF being stored exactly as given.

With fixed times I can check complete lines. "0\nSECTION\n" is 10 bytes, and I give `note.dxf` the time 3 February 2023, 04:05:06, whose parts all differ, so swapped fields would show. With options 0xF its line is "note.dxf\t10\t23/02/03\t04:05:06\t", and the trailing tab belongs to the empty comment column. For `readme.zz` the line is "readme.zz\t7\t21/01/01\t00:00:00\tHello  ". These lines pin all four columns together in their order, while the checks visible around them use at most three columns at once.

The time zone is not a concern for these values. `Local` builds the time from local fields, and `FileListLine` prints the time in local time, so both directions use the same zone. The 2021 value is midnight, which I keep as it stands.

The existing expectations stay. The 0x8 check on `note.dxf` and the 0x9 check on `readme.zz` still isolate the comment column and its combination with the size, so a failure there points more directly at the cause than the full line does. The sparse files keep their names, sizes and dates, and `MakeFile` keeps its signature. The comment inside it has to change slightly, because the remark about `utimes` setting both times now belongs to `SetFileTime`.

@@ -98,14 +98,28 @@
     EXPECT_TRUE(wepo::MatchesAnyPattern(".hidden", {"*.*"}));
 }
 
-// Sets a file's size (sparse) and modification time.
+// Sets both access and modification time of an existing file, in whole seconds.
+void SetFileTime(const fs::path& p, std::time_t mtime) {
+    struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimes(p.c_str(), times), 0) << p.string();
+}
+
+// Creates a file with the given size (sparse) and modification time.
 void MakeFile(const fs::path& p, uint64_t size, std::time_t mtime) {
-    // Creates the file empty; truncate then extends it to the size without writing data, and
-    // utimes sets both access and modification time.
+    // Creates the file empty; truncate then extends it to the size without writing data.
     std::ofstream(p).close();
-    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
-    struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimes(p.c_str(), times), 0);
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0) << p.string();
+    SetFileTime(p, mtime);
+}
+
+// Creates a file with the given content and modification time.
+void MakeTextFile(const fs::path& p, const std::string& content, std::time_t mtime) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Writing moves the modification time to now, so the time is set after the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+    SetFileTime(p, mtime);
 }
 
 std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
@@ -123,12 +137,19 @@
 
 TEST(FileListTest, GatherAndLineTexts) {
     test::TempDir dir;
-    MakeFile(dir.path() / "big.dxf", 5000000000ULL, Local(2024, 5, 17, 9, 5, 3));  // above 4 GiB
-    MakeFile(dir.path() / "old.DXF", 1234, Local(1999, 12, 31, 23, 59, 58));
-    MakeFile(dir.path() / "y2k.dxf", 0, Local(2000, 1, 2, 0, 0, 0));
-    MakeFile(dir.path() / "skip.nc", 10, Local(2020, 1, 1, 0, 0, 0));
+    // An empty path would put the files into the working directory.
+    ASSERT_FALSE(dir.path().empty());
+    // A fatal failure in a helper only leaves the helper, so each call is checked here. The size
+    // of "big.dxf" is above 4 GiB.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(dir.path() / "big.dxf", 5000000000ULL, Local(2024, 5, 17, 9, 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(dir.path() / "old.DXF", 1234, Local(1999, 12, 31, 23, 59, 58)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() / "y2k.dxf", 0, Local(2000, 1, 2, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() / "skip.nc", 10, Local(2020, 1, 1, 0, 0, 0)));
     fs::create_directory(dir.path() / "folder.dxf");
-    std::ofstream(dir.path() / "note.dxf") << "0\nSECTION\n";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTextFile(dir.path() / "note.dxf", "0\nSECTION\n", Local(2023, 2, 3, 4, 5, 6)));
 
     // The pattern matches "old.DXF" without case; the folder and the .nc file are left out.
     auto entries = wepo::GatherFileEntries(dir.path().string(), {"*.dxf"}, true);
@@ -142,12 +163,16 @@
     EXPECT_EQ(wepo::FileListLine(entries[0], 0x0), "big.dxf");
     // A DXF is kind 4 and has no comment; a text file with another extension carries its text.
     EXPECT_EQ(wepo::FileListLine(entries[1], 0x8), "note.dxf\t");
-    MakeFile(dir.path() / "readme.zz", 0, Local(2021, 1, 1, 0, 0, 0));
-    std::ofstream(dir.path() / "readme.zz") << "Hello\r\n";
+    // With all columns on, the empty comment still has its tab at the end.
+    EXPECT_EQ(wepo::FileListLine(entries[1], 0xF), "note.dxf\t10\t23/02/03\t04:05:06\t");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTextFile(dir.path() / "readme.zz", "Hello\r\n", Local(2021, 1, 1, 0, 0, 0)));
     auto text = wepo::GatherFileEntries(dir.path().string(), {"*.zz"}, true);
     ASSERT_EQ(text.size(), 1u);
     // Size 7 is "Hello\r\n", whose CR and LF become the two trailing spaces of the comment.
     EXPECT_EQ(wepo::FileListLine(text[0], 0x9), "readme.zz\t7\tHello  ");
+    // Date and time stand between the size and the comment.
+    EXPECT_EQ(wepo::FileListLine(text[0], 0xF), "readme.zz\t7\t21/01/01\t00:00:00\tHello  ");
     // A missing folder yields an empty list.
     EXPECT_TRUE(wepo::GatherFileEntries((dir.path() / "none").string(), {"*"}, false).empty());
 }
